In a --monkey run, a finger never changes course while it is down. A drag goes in one straight, even line to its end, and the fingers of a long press rest on the spot until they lift. A real child rubs back and forth, stops halfway, or holds something and then pulls it away, so the storm misses those inputs. Long drags and presses should sometimes do these things midway, staying on the screen and without sudden leaps. Taps stay as they are. A seed must still give a repeatable storm, though a different one from today's.

A gesture is settled completely at the moment it starts. For a drag, startGesture draws a length of 8 to 60 frames and a destination, then divides the distance by the length to get g.step. For a press of several fingers it draws only a length and leaves g.step at zero. From then on beforeFrame adds g.step to g.at and sends a Move, or sends nothing when the step is zero, until framesLeft runs out and the Up goes out. Nothing touches g.step after the Down.

The storm therefore has a blind spot. A drag handle never sees its pointer reverse or halt halfway, and no press ever turns into a drag. Two fingers that land together in a press also never move apart, so nothing like a pinch occurs. These are ordinary things for a child's hand to do, and they are where drag code tends to hold wrong assumptions.

The obvious alternative is a separate scribble gesture with its own share beside taps, drags and presses. That would need something in Gesture to tell a scribble from a straight drag, and Gesture holds only finger, at, step and framesLeft. A rule that needs no memory fits better: on each frame, a finger that is down has a small chance of getting a new g.step. The step is already all that separates a moving finger from a resting one, so a drag can become a rest and a rest can become a drag with no further bookkeeping. The shares in startGesture also stay as they are.

I set the chance at 0.05 per frame and allow three changes. A quarter of them stop the finger, a quarter send it back the way it came, and the rest aim it at a fresh random place. On a finger that is already resting, stopping does nothing and turning back gives a zero step again, so only the third kind sets it moving. A drag that has stopped can set off again later by the same rule.

The new destination has to be spread over the frames that remain, and that makes a late change dangerous. With one frame left, a finger could cross a 1360-pixel screen in a single Move, which is a teleport and not a child. So I allow a change only while at least kShortestDrag frames remain, which is 8, the shortest length a fresh drag can have. A redirected finger is then never faster than the fastest fresh drag. The same condition leaves taps alone, because a tap lasts at most 6 frames, and a static_assert keeps that relation true if someone later adjusts the lengths.

The order within a frame matters for the arithmetic. The condition decrements framesLeft before the Move is sent, so after the Move it holds exactly the number of Moves still to come. I make the change at that point, and dividing by g.framesLeft lands the finger on its destination with its last Move. The new step first shows on the next frame. An 8-frame drag has 7 frames left after its first Move, so the shortest drags always stay straight.

Turning back needs care at the edges. Negating the step would be simplest, but a drag that reverses early has more frames left than it has used and would run past its starting point and perhaps off the screen. Instead I work out where the reversed motion would end, bring that point onto the screen and aim at it. The limit is the same one anywhere() uses, the size minus one on each axis, so I put it in one helper that both places call. I use std::min and std::max here and not std::clamp, because std::clamp has undefined behaviour when the upper bound falls below the lower one, as it would for a screen of zero size.

Take a drag from (100, 100) to (700, 400) over 60 frames on the default 1360 by 768 screen. Its step is (10, 5), and at present it always lifts at (700, 400). Suppose that under the new rule it turns back after 20 Moves, at (300, 200) with 40 frames left. The reversed motion would end at (-100, 0), which becomes (0, 0), so the step is (-7.5, -5) and the finger lifts in the corner if nothing else changes. Likewise, a finger resting at (500, 300) with 50 frames left now sends no Move at all. If it is redirected to (1000, 100), it moves by (10, -4) per frame.

Every draw still comes from random_ in a fixed order, so the same seed, screen and frame lengths still repeat the same storm. The extra draws do mean that a given seed no longer produces the storm it produces today, so any test that pins the outcome of a particular seed has to be checked. The end of the storm is unaffected, since changes happen only in the branch where over is false, and a redirected finger is still lifted at g.at like any other.

A test should drive the monkey with a fixed seed for long enough to collect many gestures. It should check that two monkeys with that seed send identical events, and that no finger which is down for 6 frames or fewer sends a Move. It should also check that some finger sends Moves in clearly different directions between its Down and its Up, and that positions stay within the screen, allowing for rounding in the summed steps. Finally, every finger should be up when the player takes over.

@@ -15,6 +15,34 @@
 constexpr float kTapShare = 0.45f, kDragShare = 0.35f, kPressShare = 0.17f;
 constexpr int kFingers[] = {-1, 0, 1, 2, 3, 4};
 
+// How many frames a tap and a drag last.
+constexpr int kShortestTap = 1, kLongestTap = 6;
+constexpr int kShortestDrag = 8, kLongestDrag = 60;
+
+// A finger that is down may change its mind, on about one frame in twenty: of the changes,
+// these shares stop it where it is and send it back the way it came; the rest send it
+// somewhere new (a resting finger too). It does so only with the frames of a whole drag left,
+// so no finger leaps across the screen and a tap stays a tap.
+constexpr float kChangeChance = 0.05f;
+constexpr float kStopShare = 0.25f, kBackShare = 0.25f;
+static_assert(kLongestTap < kShortestDrag);
+
+// The pixel farthest from the origin on a screen of size SCREEN.
+Vec2 lastPixel(Vec2 screen) {
+  return {screen.x - 1, screen.y - 1};
+}
+
+// AT, or the nearest place to it on the screen that ends at LAST.
+Vec2 ontoScreen(Vec2 at, Vec2 last) {
+  return {std::max(0.0f, std::min(at.x, last.x)), std::max(0.0f, std::min(at.y, last.y))};
+}
+
+// The step that takes a finger from FROM to TO in FRAMES frames.
+Vec2 stepBetween(Vec2 from, Vec2 to, int frames) {
+  return {(to.x - from.x) / static_cast<float>(frames),
+          (to.y - from.y) / static_cast<float>(frames)};
+}
+
 }  // namespace
 
 Monkey::Monkey(const Backend& backend, std::uint64_t seed, double seconds,
@@ -22,8 +50,8 @@
     : backend_(backend), random_(seed), seconds_(seconds), makePlayer_(std::move(makePlayer)) {}
 
 Vec2 Monkey::anywhere() {
-  const Vec2 screen = backend_.screenSize();
-  return {random_.range(0.0f, screen.x - 1), random_.range(0.0f, screen.y - 1)};
+  const Vec2 last = lastPixel(backend_.screenSize());
+  return {random_.range(0.0f, last.x), random_.range(0.0f, last.y)};
 }
 
 int Monkey::freeFinger() {
@@ -45,12 +73,10 @@
   for (int i = 0; i < fingers && gestures_.size() < std::size(kFingers); ++i) {
     Gesture g{freeFinger(), anywhere(), {}, 0};
     if (kind < kTapShare) {
-      g.framesLeft = random_.range(1, 7);
+      g.framesLeft = random_.range(kShortestTap, kLongestTap + 1);
     } else if (kind < kTapShare + kDragShare) {
-      g.framesLeft = random_.range(8, 61);
-      const Vec2 to = anywhere();
-      g.step = {(to.x - g.at.x) / static_cast<float>(g.framesLeft),
-                (to.y - g.at.y) / static_cast<float>(g.framesLeft)};
+      g.framesLeft = random_.range(kShortestDrag, kLongestDrag + 1);
+      g.step = stepBetween(g.at, anywhere(), g.framesLeft);
     } else {
       g.framesLeft = random_.range(5, 91);
     }
@@ -72,6 +98,19 @@
         g.at = {g.at.x + g.step.x, g.at.y + g.step.y};
         frame.pointer.push_back({g.finger, PointerPhase::Move, g.at});
       }
+      // A change of mind shows from the next frame on.
+      if (g.framesLeft >= kShortestDrag && random_.value() < kChangeChance) {
+        const float change = random_.value();
+        if (change < kStopShare) {
+          g.step = {};
+        } else if (change < kStopShare + kBackShare) {
+          const Vec2 back = g.at - g.step * static_cast<float>(g.framesLeft);
+          const Vec2 to = ontoScreen(back, lastPixel(backend_.screenSize()));
+          g.step = stepBetween(g.at, to, g.framesLeft);
+        } else {
+          g.step = stepBetween(g.at, anywhere(), g.framesLeft);
+        }
+      }
       continue;
     }
     frame.pointer.push_back({g.finger, PointerPhase::Up, g.at});
